The probe's entry point and its option reader look things up by name in an old-fashioned way. Options are found with hand-written loops over pairs, where `first` and `second` say little, and the lookup of a declared option tracks its result in two mutable variables. `main` compares C strings with `strcmp` and mixes the bare call with the help request. Make these lookups state plainly what they search for and which match wins, so that the code is easier to read and safer to extend. Command-line behaviour, exit codes and messages must stay the same.

The code does the same job in five places: it finds an entry in a list by its name. `parse` looks up a declared option in `expected_`, the methods `flag`, `value` and `values` look up a parsed option in `seen_`, and `main` looks up a registered command. Each place has its own range-for loop, and the reader has to work through the loop body to learn that it is a search and which match it returns.

The loop in `parse` is the least clear of them. It starts with `count` at 0 and `known` at false, and it overwrites both whenever `e.first == a`. There is no `break`, so the last matching declaration decides the count. Nothing in the code says so, and a reader could easily take it for a first-match search that merely forgot to stop early.

The three readers differ from one another only in their condition and in what, if anything, they copy to `out`. `flag` needs a matching name, `value` also needs at least one recorded value, and `values` needs exactly `count` of them. Today those conditions sit inside nested blocks that also return and, in `value` and `values`, assign `out`. I want the condition to stand alone as a predicate, followed by the handling of "not found" and then of "found".

`std::find_if` and `std::any_of` fit this directly, because their names announce a search and a yes-or-no question. I considered a single shared lookup by name for the three readers, but `value` and `values` have extra conditions, so it would need a second predicate parameter or a further check after the search. Three short calls with their own lambdas are easier to follow than one flexible helper.

The lists hold `std::pair` objects, and their types are fixed by the class declaration in the header, which I leave alone. Replacing the pairs with small structs would read better still, but it would reach beyond this one source file. Instead I give the two pair types local aliases, `DeclaredOption` and `SeenOption`. The lambda parameters then say what kind of entry is being tested, even though the members are still called `first` and `second`.

Structured bindings would name the members too, but they need C++17, and I have no firm sign that the build uses that standard. Generic lambdas need C++14 for the same kind of small gain. With explicit parameter types, everything here works in C++11, which the existing `auto` loops and `emplace_back` already require.

The order of the search in `parse` needs care. Suppose `--mode` is declared first with 0 values and later with 1. The present loop ends with `count` equal to 1, whereas a forward `find_if` would stop at the first declaration and give 0. I therefore search from `rbegin` to `rend`, which gives 1 again, and a comment states that the latest declaration wins. Commands probably never declare an option twice, but a readability change is no place to alter that rule.

When no declaration matches, the reverse search ends at `rend`, so `known` is false and `count` is 0, exactly the starting values of the present loop. The same holds while `expected_` is still empty. The statement after it, which records the first unknown option, needs no change. Both variables can also become `const`, so it is clear that nothing modifies them later in the iteration.

For the readers, the first match in argument order has to keep winning. With `--mode` declared to take one value, the arguments `--mode fast --mode deep` produce two entries in `seen_`. The present `value` returns true with `out` set to "fast", and the forward `find_if` stops at the same entry and gives the same result. On a miss, `out` is still not touched, which matters to callers that fill it with a default beforehand.

Too few values also work out as before. If `--range` is declared with two values and the arguments end in `--range 5`, its entry holds just "5". `values("--range", 2, range)` compares a size of 1 with 2 and returns false, and the new predicate makes the same comparison. The volumes command relies on that refusal to report that `--range` needs START END. `flag("--range")` is true in both versions, because it tests the name alone.

In `main`, the first condition combines two situations that end differently, and a ternary on `argc` then separates them again. I split them: a call without arguments prints the help and returns `kExitBadInput`, while a help request prints the help and returns `kExitOk`. The three accepted spellings move into `isHelpRequest`, where they can be compared with `==` on a `std::string`. The comment about the bare command then stands right beside the case it describes.

The command lookup moves into `findCommand`, which returns a pointer to the first command registered under the name, or null. The present loop also returns at the first match, so two commands with the same name would resolve as they do now. The help check still comes before the lookup, so `help` can never reach a command handler. Since `argv` entries are ordinary null-terminated strings, comparing them as `std::string` gives the same answer as `strcmp`, and `<cstring>` has no remaining use here.

As an example, `grenvale-probe nosuch` finds no command today, falls out of the loop and returns `badInput` with "unknown command 'nosuch' (see --help)", which is exit status 2. With the new code, `findCommand` returns null and the same text goes to `badInput`. For a name that exists, the handler still receives the arguments from `argv + 2` onwards, now built only once a command has been found.

A test should pin down the rules that a rewrite like this can break unnoticed. On `Options`, that means a name declared twice with different counts, a repeated option whose first value must win, and a `--range` with one value missing. On the command line, it means exit status 2 for a bare call, 0 for each of `--help`, `-h` and `help`, and 2 with the quoted name for an unknown command. All of these should pass both before and after the change, since none of them describes new behaviour.

@@ -4,10 +4,11 @@
  * rest. A handler should read its Options only after it has declared every option it takes with
  * expect.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <utility>
 
 #include "tools/probe.h"
 
@@ -19,6 +20,23 @@
 std::vector<Command>& commands() {
     static std::vector<Command> list;
     return list;
+}
+
+// An option as expect declares it, with the number of values it takes.
+using DeclaredOption = std::pair<std::string, size_t>;
+// An option as parse found it in the arguments, with the values it took.
+using SeenOption = std::pair<std::string, std::vector<std::string>>;
+
+// The first command registered under name, or null when there is none.
+const Command* findCommand(const std::string& name) {
+    const auto& list = commands();
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&name](const Command& c) { return name == c.name; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+bool isHelpRequest(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
 }
 
 void printHelp(FILE* out) {
@@ -59,14 +77,12 @@
             positional_.push_back(a);
             continue;
         }
-        size_t count = 0;
-        bool known = false;
-        for (const auto& e : expected_) {
-            if (e.first == a) {
-                count = e.second;
-                known = true;
-            }
-        }
+        // Searched from the back: when an option is declared twice, the latest declaration wins.
+        const auto declared =
+            std::find_if(expected_.rbegin(), expected_.rend(),
+                         [&a](const DeclaredOption& e) { return e.first == a; });
+        const bool known = declared != expected_.rend();
+        const size_t count = known ? declared->second : 0;
         if (!known && unknown_.empty()) unknown_ = a;
         std::vector<std::string> vals;
         for (size_t k = 0; k < count && i + 1 < args_.size(); ++k) vals.push_back(args_[++i]);
@@ -75,30 +91,26 @@
 }
 
 bool Options::flag(const std::string& name) const {
-    for (const auto& s : seen_) {
-        if (s.first == name) return true;
-    }
-    return false;
+    return std::any_of(seen_.begin(), seen_.end(),
+                       [&name](const SeenOption& s) { return s.first == name; });
 }
 
 bool Options::value(const std::string& name, std::string& out) const {
-    for (const auto& s : seen_) {
-        if (s.first == name && !s.second.empty()) {
-            out = s.second[0];
-            return true;
-        }
-    }
-    return false;
+    const auto it = std::find_if(seen_.begin(), seen_.end(), [&name](const SeenOption& s) {
+        return s.first == name && !s.second.empty();
+    });
+    if (it == seen_.end()) return false;
+    out = it->second.front();
+    return true;
 }
 
 bool Options::values(const std::string& name, size_t count, std::vector<std::string>& out) const {
-    for (const auto& s : seen_) {
-        if (s.first == name && s.second.size() == count) {
-            out = s.second;
-            return true;
-        }
-    }
-    return false;
+    const auto it = std::find_if(seen_.begin(), seen_.end(), [&name, count](const SeenOption& s) {
+        return s.first == name && s.second.size() == count;
+    });
+    if (it == seen_.end()) return false;
+    out = it->second;
+    return true;
 }
 
 // An absent option returns false with error false, so an optional option keeps its default. It
@@ -125,15 +137,17 @@
 
 int main(int argc, char** argv) {
     using namespace probe;
-    if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ||
-        std::strcmp(argv[1], "help") == 0) {
+    if (argc < 2) {
+        // A bare command prints help but exits 2, as bad input.
         printHelp(stdout);
-        // A bare command prints help but exits 2, as bad input.
-        return argc < 2 ? kExitBadInput : kExitOk;
+        return kExitBadInput;
     }
-    std::vector<std::string> args(argv + 2, argv + argc);
-    for (const auto& c : commands()) {
-        if (std::strcmp(c.name, argv[1]) == 0) return c.handler(args);
+    const std::string name = argv[1];
+    if (isHelpRequest(name)) {
+        printHelp(stdout);
+        return kExitOk;
     }
-    return badInput(std::string("unknown command '") + argv[1] + "' (see --help)");
+    const Command* command = findCommand(name);
+    if (command == nullptr) return badInput("unknown command '" + name + "' (see --help)");
+    return command->handler(std::vector<std::string>(argv + 2, argv + argc));
 }
